The virtual monitor's tests check its mode, its removal and the grabber's row copy on a hand-made buffer, but none of them takes a picture from the monitor that a cast creates. So a picture of the wrong area or size after a mode change would pass, and so would a wait that a repaint or a cancel fails to end. Please cover the monitor's pictures across several receiver sizes, including portrait and one too small to change the mode. Cover waits ended by a repaint or a cancel, and a monitor the display accepts but does not list.

The extended-screen cast needs three things from the virtual monitor: it must exist, it must have a mode that suits the receiver, and it must deliver pictures of its own area. The opening comment of these tests promises only the monitor, its mode and the grabber's copy. The picture path between the monitor and the copy is the gap I want to close.

The copy check that exists builds its own source buffer, with pitches of 12, 32 and 22 bytes per row. That is a good check of pitch handling, but the picture never comes from the monitor. If the client handed out the primary screen's area, or kept the old size after a mode change, the copy would still be correct for the hand-made buffer and nothing would fail.

The in-memory display already offers what a real picture check needs. `FakeMonitorBackend::patternAt` gives the pixel value for a place of the desktop as x times 65536 plus y, so a pixel tells where it was taken from. I can therefore ask the monitor for a picture through `WaitforMonitorImage`, pass it through `desktop_excapture::copyPicture`, and compare the result with desktop coordinates.

I considered constructing a `desktop_excapture` on the device and calling `grabFrame`. Its header says the size is the monitor's at construction, but not where it reads that size. It may come from the live display, and then the in-memory one would not count. Waiting on the device and using the public copy function relies only on documented behaviour, so I take that route.

The picture comparison is shared by several tests, so it becomes one small function that takes the expected area. It first checks the return code and the size, because the pixel comparison makes no sense when either is wrong. Then it compares four places: the centre, the top right, the bottom left and the bottom right. The right-hand and lower places reveal a wrong stride, and every place reveals a wrong offset.

Take the request 1365 x 768. The mode becomes 1360 x 768 and the monitor lies at x 1920. The bottom right pixel of the picture is at (1359, 767), index 1044479 of the copied buffer, and it stands for the desktop place (3279, 767). Its expected value is 214893311. A picture taken from the desktop's origin instead would hold 89064191 there. The present tests compare neither value, while the new comparison fails on the second.

The request 1000 x 700 is the opposite case. The header says that nothing is set for a size below the smallest mode and that the call still returns 0. The monitor must then stay at 1920 x 1080, and the next picture must still end at the desktop place (3839, 1079). This row checks that a refused size has no effect on the monitor itself, which the return value alone cannot tell.

The other rows are a larger landscape mode, the largest mode and the portrait mode. Portrait matters because 1080 x 1920 is taller than the 1080 rows of the desktop, so the desktop must grow downwards. I check that the desktop contains the monitor's rectangle rather than its exact size. Whether the desktop shrinks again when a mode gets narrower is not part of the header's contract, and a test should not fix it by accident.

Each row takes one picture at the default size before it changes the mode. That makes it a real mode change on a monitor that already delivers pictures, as in a running cast. Before the second picture I report a repaint, because in the row that is too small nothing changes and the wait would otherwise block. I also check `desktopCaptureArea` in the same place: with extended casting on it must name the monitor's rectangle, and with it off the primary screen.

The waits need their own check, because the video sender spends its idle time in them and the end of a cast depends on getting out of them. The first call returns at once, so I consume that picture first and then start a second wait on a `std::thread`. `waitUntilWaiting` tells me that the wait is really pending before I end it, which avoids a sleep and a guess about timing. A repaint must end it with 0 and a cancel with 4.

The thread must be joined before any comparison. `QCOMPARE` returns from the function on failure, and returning while the `std::thread` is still joinable would terminate the whole program. So I keep both return codes in local variables, join, and compare afterwards. The monitor is destroyed only after the join as well, because the device has to outlive every waiting thread.

A cancel can also arrive between two waits, and the header says that it then ends the next one. This case needs no second thread: cancel, wait, expect 4. After that I destroy the monitor and create a new one, whose first picture must come at once. A cancel left over from the previous cast would otherwise spoil the start of the next one.

The remaining gap is in creation. The present check for a failed creation limits the display so that there is no room beside the primary screen, which is an outright refusal. `FakeDisplay` also has `hideNewMonitors`, where the display accepts the monitor but never lists it. The client gives up after 2000 ms, so this test costs about two seconds. I accept that, since it is the only way to reach the timeout without changing the client. Afterwards there must be no device and no extra monitor, and a second attempt on a display that lists its monitors must succeed.

I leave out the desktop's size after that timeout, and I also leave out a further wait on the same device after a cancelled one. Both are probably well behaved, but the first depends on how a hidden monitor is taken away and the second is not needed for the end of a cast. The only new dependency is the standard `<thread>` header; the rest uses functions and types that the included headers declare.

@@ -1,11 +1,13 @@
-// The extended screen's monitor and its mode, over a display in memory; the
-// extended-monitor grabber's copy.
+// The extended screen's monitor, its mode, its pictures and the waits for
+// them, over a display in memory; the extended-monitor grabber's copy.
 #include "FakeMonitorBackend.h"
 #include "cast/CastSettings.h"
 #include "cast/VirtualMonitor.h"
 #include "cast/desktop_excapture.h"
 
 #include <QtTest>
+
+#include <thread>
 
 class tst_VirtualMonitor : public QObject
 {
@@ -14,7 +16,13 @@
     void nearestMode_data();
     void nearestMode();
     void createSetDestroy();
+    void pictureFollowsMode_data();
+    void pictureFollowsMode();
+    void pendingWaitEnds_data();
+    void pendingWaitEnds();
+    void cancelBeforeWait();
     void noMonitor();
+    void monitorNeverListed();
     void leftoverRemoved_data();
     void leftoverRemoved();
     void ownMonitorIsNoLeftover();
@@ -22,6 +30,28 @@
     void copyWithPitch_data();
     void copyWithPitch();
 };
+
+// Waits for the monitor's next picture, copies it as the grabber does and
+// compares it with the display's pattern in the area. The places tell a
+// wrong offset and a wrong stride.
+static void comparePicture(const QRect &area)
+{
+    MonitorImage image{};
+    QCOMPARE(WaitforMonitorImage(virtualMonitorDevice.load(), &image), 0);
+    QCOMPARE(QSize(image.width, image.height), area.size());
+    QVector<quint32> picture(image.width * image.height, 0);
+    desktop_excapture::copyPicture(image, reinterpret_cast<unsigned char *>(picture.data()));
+    const QPoint places[] = {
+        QPoint(image.width / 2, image.height / 2),
+        QPoint(image.width - 1, 0),
+        QPoint(0, image.height - 1),
+        QPoint(image.width - 1, image.height - 1),
+    };
+    for (const QPoint &place : places) {
+        QCOMPARE(picture.at(place.y() * image.width + place.x()),
+                 FakeMonitorBackend::patternAt(area.x() + place.x(), area.y() + place.y()));
+    }
+}
 
 void tst_VirtualMonitor::nearestMode_data()
 {
@@ -67,6 +97,44 @@
     QCOMPARE(destroyVirtualMonitor(), 0);
     QCOMPARE(virtualMonitorDevice.load(), nullptr);
     QCOMPARE(virtualMonitorIn(d.monitors), QRect());
+    QCOMPARE(destroyVirtualMonitor(), 0);
+}
+
+void tst_VirtualMonitor::pictureFollowsMode_data()
+{
+    QTest::addColumn<QSize>("request");
+    QTest::addColumn<QSize>("mode");
+    QTest::newRow("smaller") << QSize(1365, 768) << QSize(1360, 768);
+    QTest::newRow("taller") << QSize(1920, 1920) << QSize(1920, 1440);
+    QTest::newRow("largest") << QSize(5000, 3000) << QSize(3840, 2160);
+    QTest::newRow("portrait") << QSize(768, 1024) << QSize(1080, 1920);
+    // Below the smallest mode nothing is set: the size it was made with.
+    QTest::newRow("too small") << QSize(1000, 700) << QSize(1920, 1080);
+}
+
+// A monitor that already gave a picture changes its mode: it stays beside
+// the primary one, on the desktop, and the next picture is the new area's.
+void tst_VirtualMonitor::pictureFollowsMode()
+{
+    QFETCH(QSize, request);
+    QFETCH(QSize, mode);
+    FakeMonitorBackend fake;
+    FakeDisplay &d = *fake.display();
+    QCOMPARE(createVirtualMonitor(), 0);
+    comparePicture(QRect(1920, 0, 1920, 1080));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(setNearestMonitorResolution(request.width(), request.height()), 0);
+    const QRect area(QPoint(1920, 0), mode);
+    QCOMPARE(virtualMonitorIn(d.monitors), area);
+    QVERIFY(QRect(QPoint(0, 0), d.desktop).contains(area));
+    QCOMPARE(desktopCaptureArea(d.monitors, true), area);
+    QCOMPARE(desktopCaptureArea(d.monitors, false), d.monitors.first().geometry);
+    fake.repaint();
+    comparePicture(area);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(destroyVirtualMonitor(), 0);
 }
 
@@ -111,6 +179,23 @@
     desktop_excapture grabber(nullptr);
     QCOMPARE(grabber.frameSize(), 0);
     QCOMPARE(grabber.grabFrame(), grabber.frameBuffer());
+}
+
+// The display takes the monitor but does not list it: given up after the
+// client's time-out (two seconds), and a later attempt starts afresh.
+void tst_VirtualMonitor::monitorNeverListed()
+{
+    FakeMonitorBackend fake;
+    FakeDisplay &d = *fake.display();
+    d.hideNewMonitors = true;
+    QCOMPARE(createVirtualMonitor(), -1);
+    QCOMPARE(virtualMonitorDevice.load(), nullptr);
+    QCOMPARE(d.monitors.size(), 1);
+
+    d.hideNewMonitors = false;
+    QCOMPARE(createVirtualMonitor(), 0);
+    QCOMPARE(virtualMonitorIn(d.monitors), QRect(1920, 0, 1920, 1080));
+    QCOMPARE(destroyVirtualMonitor(), 0);
 }
 
 // A monitor left by an earlier run: ours (by its exact name, on no output)
@@ -171,6 +256,61 @@
     QCOMPARE(fake.display()->desktop, QSize(1920, 1080));
 }
 
+void tst_VirtualMonitor::pendingWaitEnds_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("code");
+    QTest::newRow("repaint") << false << 0;
+    QTest::newRow("cancel") << true << 4;
+}
+
+// After the first picture a wait blocks until a repaint or a cancel.
+void tst_VirtualMonitor::pendingWaitEnds()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, code);
+    FakeMonitorBackend fake;
+    QCOMPARE(createVirtualMonitor(), 0);
+    MonitorDevice *device = virtualMonitorDevice.load();
+    MonitorImage image{};
+    QCOMPARE(WaitforMonitorImage(device, &image), 0);
+
+    int result = -1;
+    int cancelResult = 0;
+    std::thread waiter([&] { result = WaitforMonitorImage(device, &image); });
+    fake.waitUntilWaiting();
+    if (cancelled)
+        cancelResult = cancelVirtualMonitorWait();
+    else
+        fake.repaint();
+    waiter.join();  // before any check: a failed one returns
+    QCOMPARE(cancelResult, 0);
+    QCOMPARE(result, code);
+    QCOMPARE(destroyVirtualMonitor(), 0);
+}
+
+// A cancel between two waits ends the next one; a monitor made afterwards
+// knows nothing of it.
+void tst_VirtualMonitor::cancelBeforeWait()
+{
+    FakeMonitorBackend fake;
+    const QRect area(1920, 0, 1920, 1080);
+    QCOMPARE(createVirtualMonitor(), 0);
+    comparePicture(area);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cancelVirtualMonitorWait(), 0);
+    MonitorImage image{};
+    QCOMPARE(WaitforMonitorImage(virtualMonitorDevice.load(), &image), 4);
+    QCOMPARE(destroyVirtualMonitor(), 0);
+
+    QCOMPARE(createVirtualMonitor(), 0);
+    comparePicture(area);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(destroyVirtualMonitor(), 0);
+}
+
 void tst_VirtualMonitor::copyWithPitch_data()
 {
     QTest::addColumn<int>("pitch");
